Some menu tests let one failed check hide or damage others. A menu that fails to open in the English pictures also prevents the pictures of the later menus, the shortcut list, the about box and all of Japanese. A missing submenu or item crashes the run, and a File menu that is too short passes the check for a disabled recent-lists entry. A failed about-box check leaves its listener registered. Each failure should be reported as its own and leave independent cases running, with the Play item and recent-list cases separated too. No check may be weakened.

The picture test runs both languages in a single loop inside one test body. Within each language it opens every menu, then shows the shortcut list and then the about box, and most of the steps are `ASSERT_` checks. In googletest such a check returns from the enclosing function, and here that function is the whole test.

Take a click on the English File title that opens nothing. The present test reports "no menu opened" and returns at once. There are five menus and two windows in each of two languages, so 14 pictures are due, and 13 of them are never attempted. Whoever reads the result learns nothing about the Japanese interface or the about box.

The lambda `picture` behaves slightly differently. An assertion inside it leaves only the lambda, so a shortcut list that never becomes still does not stop the about box from being shown. However, the list is still a child of the same `parent`, so the wait for `parent.getNumChildComponents() == 0` after the about box then fails as well. That second failure says nothing true about the about box.

Both problems go away when each picture group gets its own scene. I turn the local `Scene` struct into a class, `LooksScene`, that holds the program's commands, the recent list with the Japanese name and the parent window. It has one public function for the menus, one for the shortcut list and one for the about box. Six short tests call these, one per subject and language, and each starts from a fresh fixture.

Parameterised tests would be the obvious alternative. They put a prefix and a suffix around each test's name, though, and a filter such as `MenuLooks.*` would then probably match nothing. Plain `TEST` cases in the suite `MenuLooks` keep that filter working, and the scene object built inside the test is already how the present code selects a language. The pictures keep their names, for example `menu-0-en` and `about-ja`, because the suffix is computed as before.

The five menus of one language stay in one test, since they share a menu bar. Opening and picturing a menu moves into `PictureMenu`, so a failed assertion there returns only to the loop. The loop then calls `dismissAllActiveMenus`, waits until `OpenMenu()` is null and pumps the posted messages, whether or not the picture succeeded. With the same failed File click, the new test reports that one menu and goes on to Edit. If a menu cannot be closed, the loop still stops, because the next click would not mean what the test assumes.

The order in which the scene's members are built and destroyed matters. `ProgramCommands` takes references to the host, the command manager and the actions, which belong to the base fixture. As members of the derived class, `program` and `parent` are constructed after the base and destroyed before it, and `parent` goes before `program`, as the local variables do today.

The next weakness is in the test of the five menus. `Ids(*Submenu(view, 0))` dereferences a pointer that `Submenu` returns as null when the item at that index has no submenu or does not exist. `Find(controls, 17)->text` has the same flaw when item 17 is missing. Either mistake in the program would most likely end the test process instead of producing a failure, and every test after it in that process would be lost.

I replace those dereferences with two helpers that always return a value. `SubmenuIds` gives an empty vector when there is no submenu, and `TextOf` gives an empty string when there is no such item. Suppose the first View entry loses its submenu. The present line dereferences null, while the new one compares an empty vector with the ids 512 to 519 and fails with both printed. For the quit item, `TextOf(file, kQuit)` against "Exit" covers the old null check as well, since an empty string is not "Exit".

The Play and Pause expectations need an audio device, a song and a successful `SetCurrentTrack`, none of which the menu structure needs. They become a test of their own, which also checks that the item says "Play" before there is a song. That is the state in which the structure test already expects the same text, so the expectation rests on nothing new.

The recent-lists test has a check that can pass without running. It walks the File menu and tests the entry only when `index == 3`. If the menu had three items, `index` would take the values 0, 1 and 2, no expectation would be evaluated and the test would pass. `ItemAt(file, 3)` returns null for that menu, and the `ASSERT_NE` on it fails. With the usual menu, the checks that the submenu exists and is disabled are the same as before.

In the same test, a failure to set the modification time skips the disabled-submenu check, although the two have nothing in common. I separate them into a test for the English time and a test for the case where no list is left. The second one uses a deleted file and a folder as its entries. The present test has three deleted files and the folder, and either way no entry is an existing file, so the condition under test is the same.

In the about-box test, `updates` is a local object registered with `commands->addListener`, and `removeListener` comes only as the last statement. Any failed assertion before it leaves the command manager holding a pointer to a destroyed object, and a later notification would call through it. I let `Updates` register itself in its constructor and unregister in its destructor, so every way out of the test is covered. The object is declared at the same point as before, so it counts from the same moment.

The shortcut list has one small case of the same kind. `find("Controls")` is asserted to be non-null before its box is read, but `find("File")` is read directly. An assertion for it turns a missing heading into an ordinary failure. The tests themselves should pin down that every old expectation still holds on the program as it stands, and from reading the conditions I expect that it does. It is also worth breaking one item id locally, to see that only its own case fails.

@@ -174,13 +174,26 @@
                 return &it.getItem();
         return nullptr;
     }
-    static const juce::PopupMenu* Submenu(const juce::PopupMenu& menu, int index)
+    // The text of the item with the id; empty when the menu has none.
+    static juce::String TextOf(const juce::PopupMenu& menu, int id)
+    {
+        const juce::PopupMenu::Item* item = Find(menu, id);
+        return item != nullptr ? item->text : juce::String();
+    }
+    // The item at the place (separators count), or null.
+    static const juce::PopupMenu::Item* ItemAt(const juce::PopupMenu& menu, int index)
     {
         int i = 0;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++i)
             if (i == index)
-                return it.getItem().subMenu.get();
+                return &it.getItem();
         return nullptr;
+    }
+    // The ids of the submenu at the place; empty when there is no submenu.
+    static std::vector<int> SubmenuIds(const juce::PopupMenu& menu, int index)
+    {
+        const juce::PopupMenu::Item* item = ItemAt(menu, index);
+        return item != nullptr && item->subMenu != nullptr ? Ids(*item->subMenu) : std::vector<int>();
     }
     juce::File RecentFile(const std::string& name)
     {
@@ -200,31 +213,38 @@
     const juce::PopupMenu file = bar.getMenuForIndex(0, "File");
     EXPECT_EQ(Ids(file), (std::vector<int>{1, 2, 3, kSubmenu, 4, 5, kSeparator, 6, 31, 7, kSeparator, 8, 9, kSeparator,
                                            32, 33, kSeparator, kQuit}));
-    ASSERT_NE(Find(file, kQuit), nullptr);
-    EXPECT_EQ(Find(file, kQuit)->text, "Exit");
+    EXPECT_EQ(TextOf(file, kQuit), "Exit");
     EXPECT_EQ(Ids(bar.getMenuForIndex(1, "Edit")),
               (std::vector<int>{10, 11, kSeparator, 35, 36, kSeparator, 12, kSeparator, 13, 14, kSeparator, 38,
                                 kSeparator, 39}));
     const juce::PopupMenu view = bar.getMenuForIndex(2, "View");
     EXPECT_EQ(Ids(view), (std::vector<int>{kSubmenu, kSubmenu, kSeparator, 41}));
-    EXPECT_EQ(Ids(*Submenu(view, 0)), (std::vector<int>{512, 513, 514, 515, 516, 517, 518, 519}));
-    EXPECT_EQ(Ids(*Submenu(view, 1)), (std::vector<int>{768, 769, 770, 771, 772, 773, 774, 775}));
+    EXPECT_EQ(SubmenuIds(view, 0), (std::vector<int>{512, 513, 514, 515, 516, 517, 518, 519}));
+    EXPECT_EQ(SubmenuIds(view, 1), (std::vector<int>{768, 769, 770, 771, 772, 773, 774, 775}));
     const juce::PopupMenu controls = bar.getMenuForIndex(3, "Controls");
     EXPECT_EQ(Ids(controls), (std::vector<int>{17, 18, kSeparator, 19, 20, kSeparator, 21, 22}));
-    EXPECT_EQ(Find(controls, 17)->text, "Play");
+    EXPECT_EQ(TextOf(controls, 17), "Play");
     EXPECT_EQ(Ids(bar.getMenuForIndex(4, "Help")), (std::vector<int>{29, 40, 30}));
+}
+
+// The play item is named by what it does next: "Pause" while a song plays,
+// "Play" otherwise.
+TEST_F(Menus, PlayItemFollowsTheTransport)
+{
+    MenuBarManager bar(nullptr);
+    const auto playItem = [&] { return TextOf(bar.getMenuForIndex(3, "Controls"), 17); };
+    EXPECT_EQ(playItem(), "Play") << "no song yet";
 
     OpenDevice(44100.0);
     AddSong("a.wav", 2.0);
     ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
     host->SetTransportState(CTVHost::kPlaying);
-    EXPECT_EQ(Find(bar.getMenuForIndex(3, "Controls"), 17)->text, "Pause");
+    EXPECT_EQ(playItem(), "Pause");
     host->SetTransportState(CTVHost::kPaused);
-    EXPECT_EQ(Find(bar.getMenuForIndex(3, "Controls"), 17)->text, "Play");
-}
-
-// Recent lists: deleted ones are left out and the others keep their ids;
-// none left disables the submenu; the time follows the language.
+    EXPECT_EQ(playItem(), "Play");
+}
+
+// Recent lists: deleted ones are left out and the others keep their ids.
 TEST_F(Menus, RecentSongLists)
 {
     const juce::File a = RecentFile("a.qmpl");
@@ -235,20 +255,31 @@
     juce::PopupMenu recent = MenuBarManager::getRecentSongListMenu();
     EXPECT_EQ(Ids(recent), (std::vector<int>{256, 258}));
 
+    ASSERT_TRUE(a.deleteFile());
+    EXPECT_EQ(Ids(MenuBarManager::getRecentSongListMenu()), (std::vector<int>{258}));
+}
+
+// The time of a recent list in the English form.
+TEST_F(Menus, RecentTime)
+{
+    const juce::File a = RecentFile("a.qmpl");
     ASSERT_TRUE(a.setLastModificationTime(juce::Time(2009, 0, 5, 14, 5)));
     EXPECT_EQ(MenuBarManager::describeRecentFile(a), "a.qmpl : 5 Jan 2009 2:05pm");
-
-    ASSERT_TRUE(a.deleteFile() && c.deleteFile());
+}
+
+// With no list left the submenu keeps its place in the File menu, disabled.
+TEST_F(Menus, NoRecentSongListLeft)
+{
+    const juce::File a = RecentFile("a.qmpl");
+    host->GetRecentSongListsForEdit() = {a.getFullPathName()};
     host->GetRecentSongListsForEdit().add(folder.path().string());
+    ASSERT_TRUE(a.deleteFile());
     MenuBarManager bar(nullptr);
     const juce::PopupMenu file = bar.getMenuForIndex(0, "File");
-    int index = 0;
-    for (juce::PopupMenu::MenuItemIterator it(file); it.next(); ++index)
-        if (index == 3)
-        {
-            ASSERT_NE(it.getItem().subMenu, nullptr);
-            EXPECT_FALSE(it.getItem().isEnabled) << "no list left (a folder is no list)";
-        }
+    const juce::PopupMenu::Item* recent = ItemAt(file, 3);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent->subMenu, nullptr);
+    EXPECT_FALSE(recent->isEnabled) << "no list left (a folder is no list)";
 }
 
 TEST(MenusJapanese, RecentTimeAndName)
@@ -314,6 +345,7 @@
     };
     ASSERT_NE(find("Controls"), nullptr);
     EXPECT_EQ(find("Controls")->box.getPosition(), juce::Point<int>(330, 10));
+    ASSERT_NE(find("File"), nullptr);
     EXPECT_EQ(find("File")->box.getPosition(), juce::Point<int>(10, 10));
     EXPECT_EQ(find("View"), nullptr) << "no command of the View menu has a key";
     EXPECT_NE(find("F2"), nullptr);
@@ -368,13 +400,20 @@
 // key, click inside and click outside with one command update each.
 TEST_F(Menus, AboutBox)
 {
+    // Registered while it lives, so a failed check leaves no listener behind.
     struct Updates final : public juce::ApplicationCommandManagerListener
     {
+        explicit Updates(juce::ApplicationCommandManager& m)
+            : manager(m)
+        {
+            manager.addListener(this);
+        }
+        ~Updates() override { manager.removeListener(this); }
         void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override {}
         void applicationCommandListChanged() override { ++count; }
+        juce::ApplicationCommandManager& manager;
         int count = 0;
-    } updates;
-    commands->addListener(&updates);
+    } updates(*commands);
     juce::Component parent;
     parent.setSize(699, 533);
     Show(parent);
@@ -416,36 +455,28 @@
         EXPECT_EQ(modal, nullptr) << (modal != nullptr ? typeid(*modal).name() : "");
         EXPECT_EQ(updates.count, 1) << way;
     }
-    commands->removeListener(&updates);
-}
-
-TEST(MenuLooks, MenusShortcutsAndAbout)
-{
-    for (const char* locale : {qm::test::LanguageSwitch::kEnglish, qm::test::LanguageSwitch::kJapanese})
-    {
-        SCOPED_TRACE(locale);
-        struct Scene final : public Menus
-        {
-            explicit Scene(const char* l)
-                : Menus(l, false)
-            {
-            }
-            void TestBody() override {}
-            using Menus::actions;
-            using Menus::commands;
-            using Menus::host;
-            using Menus::language;
-            using Menus::RecentFile;
-            using Menus::Show;
-        } scene(locale);
-        // The menus name the commands as the program's do.
-        const ProgramCommands program(*scene.host, *scene.commands, *scene.actions);
-        const std::string suffix = scene.language.isJapanese() ? "-ja" : "-en";
-        const juce::File recent = scene.RecentFile("日本語.qmpl");
-        scene.host->GetRecentSongListsForEdit() = {recent.getFullPathName()};
-        juce::Component parent;
+}
+
+// What the menus and the fading windows are pictured in, in one language: a
+// window of the main window's size, the program's own commands and a recent
+// list with a Japanese name. Each test makes its own, so that a failure in
+// one picture leaves the other tests' pictures alone.
+class LooksScene final : public Menus
+{
+public:
+    explicit LooksScene(const char* locale)
+        : Menus(locale, false)
+    {
+        const juce::File recent = RecentFile("日本語.qmpl");
+        host->GetRecentSongListsForEdit() = {recent.getFullPathName()};
         parent.setSize(699, 533);
-        scene.Show(parent);
+        Show(parent);
+    }
+    void TestBody() override {}
+
+    // Every menu of the bar; one that fails is closed before the next.
+    void PictureMenus()
+    {
         // The menus are opened as a user opens them: a click on their titles
         // in a menu bar of the window.
         MenuBarManager bar(nullptr);
@@ -458,21 +489,7 @@
             SCOPED_TRACE(names[i].toStdString());
             const std::vector<std::string> unnamed = UnnamedItems(bar.getMenuForIndex(i, names[i]));
             EXPECT_TRUE(unnamed.empty()) << "drawn by number: " << ::testing::PrintToString(unnamed);
-            juce::Component* title = menuBar.getChildComponent(i);
-            ASSERT_NE(title, nullptr);
-            ASSERT_TRUE(xinput::click(*title, title->getLocalBounds().getCentre()));
-            juce::Component* menu = nullptr;
-            ASSERT_TRUE(qm::test::PumpUntil([&] { return (menu = qm::test::OpenMenu()) != nullptr; }, 10))
-                << "no menu opened";
-            // Pictured once the menu's own area of the screen shows it as it
-            // paints itself; the picture must show it too.
-            ASSERT_TRUE(qm::test::PumpUntilDrawnOnScreen(*menu));
-            const std::string name = "menu-" + std::to_string(i) + suffix;
-            const juce::File shot = qm::test::screenshots::captureScreen("MenuLooks", name);
-            ASSERT_EQ(qm::test::OpenMenu(), menu) << "the menu closed while it was pictured";
-            EXPECT_TRUE(qm::test::CaptureShows(shot, *menu));
-            if (const char* dir = std::getenv("QM_RENDER_DIR"))
-                shot.copyFileTo(juce::File(juce::String(dir)).getChildFile(name + ".png"));
+            PictureMenu(menuBar.getChildComponent(i), "menu-" + std::to_string(i) + suffix);
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE(qm::test::PumpUntil([&] { return qm::test::OpenMenu() == nullptr; }, 10));
             // The bar takes the menu's end from a message of its own; a click
@@ -480,21 +497,84 @@
             qm::test::PumpPosted();
         }
         parent.removeChildComponent(&menuBar);
-        // Each fading window: shown, pictured once its fade-in is over, closed.
-        const auto picture = [&](Tavrel::FadingModalWindow* shown, const std::string& name) {
-            ASSERT_NE(shown, nullptr) << name;
-            ASSERT_TRUE(qm::test::PumpUntilStill(*shown)) << name << " fades in";
-            qm::test::KeepRender(qm::test::screenshots::snapshot(*shown, "MenuLooks", name + suffix), name + suffix);
-            shown->close();
-            ASSERT_TRUE(qm::test::PumpUntil([&] { return parent.getNumChildComponents() == 0; }, 10)) << name;
-            ASSERT_TRUE(qm::test::PumpUntilAnimationsEnd()) << name << " fades out";
-        };
+    }
+    void PictureShortcutList()
+    {
         ShortcutKeyEditor::showShortcutKeyEditor(&parent);
-        picture(ChildOf<ShortcutKeyEditor>(parent), "shortcut-keys");
+        PictureWindow(ChildOf<ShortcutKeyEditor>(parent), "shortcut-keys");
+    }
+    void PictureAboutBox()
+    {
         CTVAboutWindow::showAboutWindow(&parent);
-        picture(ChildOf<CTVAboutWindow>(parent), "about");
-    }
-}
+        PictureWindow(ChildOf<CTVAboutWindow>(parent), "about");
+    }
+
+private:
+    // Opens one menu by its title and pictures it. The caller closes it, also
+    // after a failure here.
+    void PictureMenu(juce::Component* title, const std::string& name)
+    {
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(xinput::click(*title, title->getLocalBounds().getCentre()));
+        juce::Component* menu = nullptr;
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return (menu = qm::test::OpenMenu()) != nullptr; }, 10))
+            << "no menu opened";
+        // Pictured once the menu's own area of the screen shows it as it
+        // paints itself; the picture must show it too.
+        ASSERT_TRUE(qm::test::PumpUntilDrawnOnScreen(*menu));
+        const juce::File shot = qm::test::screenshots::captureScreen("MenuLooks", name);
+        ASSERT_EQ(qm::test::OpenMenu(), menu) << "the menu closed while it was pictured";
+        EXPECT_TRUE(qm::test::CaptureShows(shot, *menu));
+        if (const char* dir = std::getenv("QM_RENDER_DIR"))
+            shot.copyFileTo(juce::File(juce::String(dir)).getChildFile(name + ".png"));
+    }
+    // A fading window: shown, pictured once its fade-in is over, closed.
+    void PictureWindow(Tavrel::FadingModalWindow* shown, const std::string& name)
+    {
+        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_TRUE(qm::test::PumpUntilStill(*shown)) << name << " fades in";
+        qm::test::KeepRender(qm::test::screenshots::snapshot(*shown, "MenuLooks", name + suffix), name + suffix);
+        shown->close();
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return parent.getNumChildComponents() == 0; }, 10)) << name;
+        ASSERT_TRUE(qm::test::PumpUntilAnimationsEnd()) << name << " fades out";
+    }
+
+    // The menus name the commands as the program's do.
+    const ProgramCommands program{*host, *commands, *actions};
+    const std::string suffix = language.isJapanese() ? "-ja" : "-en";
+    juce::Component parent;
+};
+
+TEST(MenuLooks, MenusInEnglish)
+{
+    LooksScene(qm::test::LanguageSwitch::kEnglish).PictureMenus();
+}
+
+TEST(MenuLooks, MenusInJapanese)
+{
+    LooksScene(qm::test::LanguageSwitch::kJapanese).PictureMenus();
+}
+
+TEST(MenuLooks, ShortcutListInEnglish)
+{
+    LooksScene(qm::test::LanguageSwitch::kEnglish).PictureShortcutList();
+}
+
+TEST(MenuLooks, ShortcutListInJapanese)
+{
+    LooksScene(qm::test::LanguageSwitch::kJapanese).PictureShortcutList();
+}
+
+TEST(MenuLooks, AboutBoxInEnglish)
+{
+    LooksScene(qm::test::LanguageSwitch::kEnglish).PictureAboutBox();
+}
+
+TEST(MenuLooks, AboutBoxInJapanese)
+{
+    LooksScene(qm::test::LanguageSwitch::kJapanese).PictureAboutBox();
+}
+
 // The first click on a menu title opens the menu, also with the pointer
 // resting where the title comes up (no motion before the click), under
 // openbox and xfwm4. The click asks the window manager to activate the
